The lateral, rocking and coupling head terms of a pile can lose most of their digits in single precision. This happens when its free-standing part contains a very short element. The check that moves the bending chain to double precision passes over elements without soil, and a result that is not finite is kept as it comes. The vertical and torsional terms are already checked against the size of the head term itself. Give the bending results comparable protection, so that fine division above ground does not spoil them. Chains that single precision handles well should keep their present results.

The bending chain has one safeguard today. In step 9, `has_stiff_element(n)` decides before anything is solved whether `bending_chain_double` runs; otherwise the single-precision branch runs and its `S1`, `M1`, `M2` and `S3` are final. The comment on that function says that an element without soil has no soil's share to lose and does not call for double precision. That is true of the soil's share, but it is not the only thing that can be lost.

The head terms come out of a chain whose element terms can be far larger than the result. For a short element, `e0/L^2` is about 12 EI/L^3 and `e4` is about 4 EI/L when the shear flexibility is small, and the term for the other end nearly cancels the first one. A rounding error of about 2^-23 of these numbers then acts like a false spring at the nodes of the element. It does not matter whether there is soil beside the element, because the cancellation is against everything below it.

An example shows the size of the effect. I take a free-standing element with L = 0.05 m and EI = 1E6, in a pile whose lateral head terms `S1` and `S3` are about 1E5. Then `e0/L^2` is about 9.6E10, and 2^-23 of it is about 1.1E4, which is roughly 11 percent of the head term. Under the present lines this element does not call for double precision. If no element in soil does so either, the single-precision result is returned with that possible error.

The axial and torsion chains already handle the same situation better. `bar_chain_holds` takes the stiffest element term, multiplies it by `kFloatRounding` and compares the product with `kChainRounding` times the size of the head term. It also refuses a head term that is zero or not finite. This test looks at the result and does not ask where the stiffness comes from, which is the property the bending chain lacks.

I therefore put that comparison into a small function, `head_term_holds`, which receives the head term, the stiffest element term and the tolerance. `bar_chain_holds` calls it with `kChainRounding`, so its decision is the same expression as before and the vertical and torsional results do not move. The bending chain gets its own `bending_chain_holds`, which finds the stiffest `e0/L^2` and the stiffest `e4` over the elements. It applies the first to the shears and the second to the rocking moment, because these pairs have the same units.

Both `S1` and `S3` have to pass. `S3` is the shear with the head free to rotate, and on a slender free-standing part it can be clearly smaller than `S1`, so a test of `S1` alone would be too generous to it. The coupling term `M1` is different: it can pass through zero as the frequency changes without anything being wrong, so I only require it to be finite. Its digits depend on the same element terms as the others, so the tests on the shears and on `M2` also serve as its warning in practice.

The tolerance is a separate constant, `kBendingRounding`, at 1e-4 instead of the 1e-5 of the bar chains. The bending chain in double precision solves a dense system of order 2n with pivoting, which costs much more than a single pass along a bar chain. The estimate is also pessimistic, since it takes the stiffest element anywhere in the chain as if its error reached the head in full. With 1e-4, single precision stays in use as long as the stiffest term is below roughly 840 times the head term.

The same example under the new lines gives an estimate of 1.1E4 against a limit of 1e-4 times 1E5, which is 10, so the chain is solved again in double precision. If the element is 2 m long instead, `e0/L^2` is 1.5E6 and the estimate is about 0.18, well below 10. Its `e4` of about 2E6 gives 0.24, which is far below the limit of 100 for a rocking term of 1E6. That chain keeps its single-precision values exactly.

One simpler way would be to let `has_stiff_element` include elements without soil. However, a free-standing element has only its inertia to separate `e0` from `-em`, so at low frequency nearly every such element would count as stiff, even a long one that does no harm. Another way would be to compare `M1` with the shear due to a unit rotation, since reciprocity makes them equal. I reject that because the elimination works on a symmetric matrix, and an error that keeps the symmetry would spoil both values alike and go unnoticed.

`has_stiff_element` remains as the first gate, with a comment that now says who judges the elements without soil. When it finds a stiff element, the single-precision chain is skipped as it is today. Otherwise the single-precision branch runs, its results are judged at the end, and `kept` decides whether `bending_chain_double` overwrites all four head terms. The tip springs are used in both branches, so I name them `tip_h` and `tip_r` once, in the way `tip_v` and `tip_t` probably already serve the bar chains.

The finiteness test has a second use. `COMPLEX_ELIMINATION` does no pivoting and has no singularity test, so a zero pivot can give an infinite or undefined result. Such a result now leads to the pivoted solution in double precision. A pivot that is merely small and leaves finite but poor values is not detected, and I do not claim that it is. If the inputs themselves are not finite, the second solution is not finite either, and the caller sees the same kind of result as before.

A test should take a pile with a free-standing top of moderate length and solve it once as one element and once with a 0.05 m piece split off at the head. The lateral, rocking, coupling and free-head terms should then agree to about 1e-3. A second case with ordinary element lengths should confirm that its results do not move. The signature of `PILE_HEAD_IMPEDANCE` is untouched, so its call in `engine/pile_path.cpp` compiles as it stands; only chains that fail the new check receive different bending values.

@@ -47,6 +47,16 @@
 // again in double precision, which keeps about 1e-16 |d|.
 constexpr double kChainRounding = 1e-5;
 constexpr double kFloatRounding = 1.1920929e-7;  // 2^-23
+// The bending chain forms its head terms from such differences too, and not
+// only where there is soil: a short element has e0/L^2 of about 12 EI*/L^3
+// and e4 of about 4 EI*/L, and an error of 2^-23 of them acts as a false
+// spring on its nodes.  kStiffElement compares an element with its own soil,
+// so it does not see a short element of a free-standing part.  Where the
+// error estimate of the stiffest element exceeds kBendingRounding of a head
+// term, the bending chain is formed again in double precision.  The
+// tolerance is wider than that of the bar chains because the dense
+// elimination of order 2n costs far more than a pass along a bar chain.
+constexpr double kBendingRounding = 1e-4;
 
 // Band storage of COMPLEX_ELIMINATION: full entry (i, j), j >= i, 1-based.
 inline cfloat& band(cfloat* a, int i, int j) { return a[(j - i) * kBandLd + (i - 1)]; }
@@ -93,13 +103,20 @@
   return d[0] + o[0] * u1;
 }
 
+// Whether single precision has kept a head term H, formed from element terms
+// of a size up to `stiffest`, to within `tolerance` of H.  False when H is 0
+// or not finite.
+bool head_term_holds(const cfloat& H, double stiffest, double tolerance) {
+  const double h = std::abs(H);
+  return std::isfinite(h) && h > 0.0 && kFloatRounding * stiffest <= tolerance * h;
+}
+
 // Whether single precision has kept the head term H of a bar chain with the
 // element terms d (kChainRounding).
 bool bar_chain_holds(const cfloat& H, const cfloat* d, int n) {
   double stiffest = 0.0;
   for (int j = 0; j < n; ++j) stiffest = std::max(stiffest, static_cast<double>(std::abs(d[j])));
-  const double h = std::abs(H);
-  return std::isfinite(h) && h > 0.0 && kFloatRounding * stiffest <= kChainRounding * h;
+  return head_term_holds(H, stiffest, kChainRounding);
 }
 
 template <class T>
@@ -316,9 +333,29 @@
   static_bending_terms<double, cdouble>(cdouble(Pf), cdouble(Rf), N, s, EI, Dd, L, e);
 }
 
+// Whether single precision has kept the head terms of the bending chain of n
+// elements (kBendingRounding): the shears S1 and S3 against the stiffest
+// lateral term e0/L^2, the moment M2 against the stiffest rotational term e4.
+// The coupling M1 may pass through zero with the frequency, so it only has to
+// be finite.
+bool bending_chain_holds(int n, const float* L, const cfloat& S1, const cfloat& M1, const cfloat& M2,
+                         const cfloat& S3) {
+  double lateral = 0.0, rotational = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const cfloat* e = w.eb[j];
+    const double Lj = L[j];
+    lateral = std::max(lateral, static_cast<double>(std::abs(e[0])) / (Lj * Lj));
+    rotational = std::max(rotational, static_cast<double>(std::abs(e[4])));
+  }
+  return std::isfinite(std::abs(M1)) && head_term_holds(S1, lateral, kBendingRounding) &&
+         head_term_holds(S3, lateral, kBendingRounding) &&
+         head_term_holds(M2, rotational, kBendingRounding);
+}
+
 // Whether some element of the chain with soil along it is stiff against
 // that soil (kStiffElement).  An element without soil (a free-standing part
-// of the pile) has no soil's share to lose and does not call for it.
+// of the pile) has no soil's share to lose and does not call for it here;
+// what it costs the head terms is judged by bending_chain_holds.
 bool has_stiff_element(int n) {
   for (int j = 0; j < n; ++j) {
     const cfloat* e = w.eb[j];
@@ -504,11 +541,12 @@
   if (!bar_chain_holds(Ht, w.dt, n)) Ht = bar_chain_double(n, L, w.nt, w.GJ, tip_t);
 
   // 9. Bending chain: v_k is unknown 2k-1, theta_k unknown 2k (in double
-  // where an element is stiff against its soil).
+  // where an element is stiff against its soil, or where single precision
+  // has not kept the head terms).
+  const cfloat tip_h = Gb * rn * kh, tip_r = Gb * rn3 * krx;
   cfloat S1, M1, M2, S3;
-  if (has_stiff_element(n)) {
-    bending_chain_double(n, L, N, Gb * rn * kh, Gb * rn3 * krx, S1, M1, M2, S3);
-  } else {
+  bool kept = !has_stiff_element(n);
+  if (kept) {
     const int n2 = 2 * n;
     std::fill(w.A, w.A + 4 * kBandLd, cfloat(0.0f, 0.0f));
     std::fill(w.B, w.B + 2 * kBandLd, cfloat(0.0f, 0.0f));
@@ -537,8 +575,8 @@
         for (int b = a; b < 4; ++b) band(w.A, r0 + a, r0 + b) += km[a][b];
       }
     }
-    band(w.A, n2 - 1, n2 - 1) += Gb * rn * kh;
-    band(w.A, n2, n2) += Gb * rn3 * krx;
+    band(w.A, n2 - 1, n2 - 1) += tip_h;
+    band(w.A, n2, n2) += tip_r;
     {
       const int m = 2, width = 4;
       COMPLEX_ELIMINATION(m, n2, width, w.A, w.B);
@@ -560,7 +598,9 @@
     M2 = moment(zero, one, v1b, t1b);
     const cfloat beta = -S2 / M2;
     S3 = shear(one, beta, v1a + beta * v1b, t1a + beta * t1b);
-  }
+    kept = bending_chain_holds(n, L, S1, M1, M2, S3);
+  }
+  if (!kept) bending_chain_double(n, L, N, tip_h, tip_r, S1, M1, M2, S3);
 
   // 10. Stiffness Re H and damping Im H / omega.
   k_v = Hv.real();
